The mode request tests put one path into one partition, so they never check that mode work on one path leaves another partition alone. Takeover time, the write marker, collect touch, the enable flags, master touch isolate and record safe are all kept per partition. A mix-up between partitions could therefore pass unnoticed. Please cover a second path in a different partition: a release off its value, follow, write, touch-write and off requests, arming, and the writing check should each go by the path's own partition. The existing tests must keep their meaning and results.

The fixture places path 9 in partition 1, turns that partition's enable flags on, and gives the tests four helpers to reach the tables: `WordOf`, `FieldOf`, `SetFieldOf` and `ValueOf`. All four end at `kPath`, either directly in the call to `m_Engine.Word` or `m_Engine.Value`, or through `WordOf`. A test that uses them can therefore neither prepare nor inspect a second path.

That matters because much of the state behind mode work is indexed by partition. The engine holds `mtiState` and `recordSafe` as arrays of three, `CControlModes` does the same for `collectActive`, and the fixture itself writes `enableFlags[kPartition]`. With one path in one partition, a test can show that the right entry has an effect. It cannot show that the effect stops at the partition's edge. If isolate were applied to the whole engine, a check on path 9 alone would give the same answer.

I want a second path that differs from the first in every way that counts here. Path 10 is among the sixteen allocated paths, and partition 2 is the last of the three partitions, so no further setup is needed than a `pathPartition` entry and the enable flags. Path 10 also falls into another takeover list, because 10 % 4 is 2 while 9 % 4 is 1. A path such as 13 would share list 1 with path 9, and reading the head of that list would then no longer tell me whose entry I have.

For the helpers I add a trailing `path` parameter that defaults to `kPath`. The alternative is a second set of helpers for the other path, or raw calls to `m_Engine.Word` with a dereference in each new test, and both repeat what the helpers exist to hide. Putting the parameter last matters, since calls such as `FieldOf(m_Engine.Mode, 3, 3)` already pass the process as the third argument. With the new parameter behind it, that call still reads control 3 of process 3 on path 9.

Setting up the second path in the constructor means that the existing tests get it too. I consider this harmless: it only assigns a partition and three flags, and it puts no control of path 10 into a writing mode. The fixture comment says which path sits in which partition, so it has to name path 10 as well, and it should also say which path the helpers use by default.

The takeover test gives partition 1 a time of 40 frames and partition 2 a time of 25. On both paths control 0 has `TouchNotMode` 2, Mode 2, console value 120 and replay value 100, and the transport runs. Each path is touched and released in turn. I expect two queued entries, with 40 frames at the head of list 1 and 25 at the head of list 2. If the release took its time from a fixed partition 1, path 10 would show 40 and the test would fail.

The count is an `ASSERT_EQ` and not an `EXPECT_EQ`, because the next step uses the head of a list as an index into `takeoverQueue`. With a missing entry there would be no valid head, and a clear failure is better than a read at a bad index. Running is set explicitly, as the takeover depends on it: the neighbouring check for a release without transport expects a pool count of 0.

For the transitions I prepare path 10 with values that a stray write would disturb. On process 3, control 4 gets Touch 1 and Meta 3, the Mode word is `kLowBits`, and the marker of partition 2 is 9. With `kLowBits` being 0x15555, control 4 reads (0x15555 >> 8) & 3, which is 1. Follow, Write, TouchWrite and Off are then requested on path 9 for the same process and control, and after each request the four values of path 10 must still be 9, 3, 1 and 1. The present check that only the requested control moves covers a neighbouring control of the same path, so this extends the idea to another path.

Arming depends on two partition settings at once, so I set them differently. Collect touch is active in partition 1 only, and partition 2 has just its first enable flag on. Arming both paths should give 0x2A in the collect set of path 9, which is the high bit of controls 0 to 2. Path 10 should have an empty collect set and 0x05 in `Armed`, the low bits of controls 0 and 1. A collect flag taken from the wrong partition would leave a value in `Collected` for path 10, and flags taken from partition 1 would give 0x15 in its `Armed` word.

The writing check sets control 0 of both paths to Mode 2 and Collected 2. With `mtiState` at 2 for partition 1, path 9 must not count as writing, while path 10 must, and `AnyWriting` has to stay true because of path 10. Then I clear the isolate and switch on record safe for partition 1. Asked with the last argument true, path 9 is still not writing, and path 10 still is.

I do not assert what `AnyWriting` returns once record safe is on in both partitions. It probably follows the same rule as `IsWriting`, but the header does not state it, and a test should not settle that by guessing. For the same reason I leave out the `Armed` word of path 9 while its collect touch is active.

Four separate tests suit this better than extra lines inside the existing ones. Each failure then names the partition rule that broke, and the existing cases keep their inputs and expectations. The only shared pieces are the two constants, the two constructor lines and the `path` parameter.

@@ -12,11 +12,14 @@
 
 // Runs the mode transitions of CControlModes straight on a CEventEngine, with no handler table,
 // thread or link in between. The fixture allocates sixteen paths and puts path 9 into partition 1
-// with its enable flags on. A test then writes two-bit control fields into the state words, calls
-// a transition and reads the same words back through the engine. Both objects work on one shared
-// state, so whatever a test leaves in a word is input for its next call.
+// and path 10 into partition 2, each with its enable flags on. A test then writes two-bit control
+// fields into the state words, calls a transition and reads the same words back through the
+// engine. Both objects work on one shared state, so whatever a test leaves in a word is input for
+// its next call. The helpers address path 9 unless a test passes the other path.
 constexpr int kPath = 9;
 constexpr int kPartition = 1;
+constexpr int kOtherPath = 10;
+constexpr int kOtherPartition = 2;
 
 class ModeRequestTest : public ::testing::Test {
 protected:
@@ -27,18 +30,24 @@
         m_Engine.SetPaths(16, allocated, PathMap{}, {}, true);
         m_Engine.pathPartition[kPath] = kPartition;
         m_Engine.enableFlags[kPartition] = {1, 1, 1};
-    }
-
-    std::uint32_t& WordOf(CEventEngine::WordTable& table, int process = 0) { return *m_Engine.Word(table, kPath, process); }
+        m_Engine.pathPartition[kOtherPath] = kOtherPartition;
+        m_Engine.enableFlags[kOtherPartition] = {1, 1, 1};
+    }
+
+    std::uint32_t& WordOf(CEventEngine::WordTable& table, int process = 0, int path = kPath) {
+        return *m_Engine.Word(table, path, process);
+    }
     // A word packs two bits for each control, lowest control first: in 0x2A control 1 is (0x2A >>
     // 2) & 3 = 2.
-    int FieldOf(CEventEngine::WordTable& table, int control, int process = 0) {
-        return CEventEngine::Field(WordOf(table, process), control);
-    }
-    void SetFieldOf(CEventEngine::WordTable& table, int control, int field, int process = 0) {
-        CEventEngine::SetField(WordOf(table, process), control, field);
-    }
-    std::int16_t& ValueOf(CEventEngine::ValueTable& table, int control) { return *m_Engine.Value(table, kPath, 0, control); }
+    int FieldOf(CEventEngine::WordTable& table, int control, int process = 0, int path = kPath) {
+        return CEventEngine::Field(WordOf(table, process, path), control);
+    }
+    void SetFieldOf(CEventEngine::WordTable& table, int control, int field, int process = 0, int path = kPath) {
+        CEventEngine::SetField(WordOf(table, process, path), control, field);
+    }
+    std::int16_t& ValueOf(CEventEngine::ValueTable& table, int control, int path = kPath) {
+        return *m_Engine.Value(table, path, 0, control);
+    }
 
     testkit::ScopedSuite m_Suite;
     CEventEngine m_Engine;
@@ -99,6 +108,28 @@
     EXPECT_EQ(m_Engine.takeoverPool.Count(), 0);
 }
 
+TEST_F(ModeRequestTest, AReleaseTakesTheTakeoverTimeOfItsOwnPartition) {
+    m_Engine.ResetEngineState();
+    m_Engine.running = true;
+    m_Engine.takeoverTime[kPartition] = 40;
+    m_Engine.takeoverTime[kOtherPartition] = 25;
+    for (int path : {kPath, kOtherPath}) {
+        SetFieldOf(m_Engine.TouchNotMode, 0, 2, 0, path);
+        SetFieldOf(m_Engine.Mode, 0, 2, 0, path);
+        ValueOf(m_Engine.ConsoleValues, 0, path) = 120;
+        ValueOf(m_Engine.ReplayValues, 0, path) = 100;
+        m_Modes.TouchTransition(path, 0, 0, true);
+        m_Modes.TouchTransition(path, 0, 0, false);
+    }
+    ASSERT_EQ(m_Engine.takeoverPool.Count(), 2);
+    // The paths hang in different lists, 9 % 4 = 1 and 10 % 4 = 2, so each head is the path's own.
+    const auto framesOf = [this](int path) {
+        return m_Engine.takeoverQueue[static_cast<std::size_t>(m_Engine.takeoverPool.Head(path % 4))].frames;
+    };
+    EXPECT_EQ(framesOf(kPath), 40);
+    EXPECT_EQ(framesOf(kOtherPath), 25);
+}
+
 TEST_F(ModeRequestTest, ATouchOfAReadyControlStartsWriting) {
     SetFieldOf(m_Engine.TouchNotMode, 1, 1);
     SetFieldOf(m_Engine.Touch, 1, 2);  // ready at the next touch
@@ -152,6 +183,21 @@
     }
 }
 
+TEST_F(ModeRequestTest, ATransitionLeavesTheOtherPartitionAlone) {
+    m_Engine.enginePrefs[CEventEngine::kPrefIssOnModeChange] = 0;
+    m_Engine.writeMarker[kOtherPartition] = 9;
+    WordOf(m_Engine.Mode, 3, kOtherPath) = CControlModes::kLowBits;
+    SetFieldOf(m_Engine.Touch, 4, 1, 3, kOtherPath);
+    SetFieldOf(m_Engine.Meta, 4, 3, 3, kOtherPath);
+    for (int type : {CControlModes::Follow, CControlModes::Write, CControlModes::TouchWrite, CControlModes::Off}) {
+        m_Modes.SingleModeRequest(kPath, 3, 4, type);
+        EXPECT_EQ(m_Engine.writeMarker[kOtherPartition], 9) << type;
+        EXPECT_EQ(FieldOf(m_Engine.Meta, 4, 3, kOtherPath), 3) << type;
+        EXPECT_EQ(FieldOf(m_Engine.Touch, 4, 3, kOtherPath), 1) << type;
+        EXPECT_EQ(m_Modes.ModeField(kOtherPath, 3, 4), 1) << type;
+    }
+}
+
 TEST_F(ModeRequestTest, ARequestForAPathNotAllocatedChangesNothing) {
     m_Engine.pathAllocated[kPath] = 0;
     m_Modes.SingleModeRequest(kPath, 0, 0, 2);
@@ -178,6 +224,16 @@
     // With only the first flag on, the mask is 0x0F, and its low bits are 0x05: controls 0 and 1.
     EXPECT_EQ(WordOf(m_Engine.Armed), 0x05u);
     EXPECT_EQ(WordOf(m_Engine.Armed, 2), 0u);
+}
+
+TEST_F(ModeRequestTest, ArmingGoesByThePartitionOfThePath) {
+    m_Modes.collectActive[kPartition] = true;
+    m_Engine.enableFlags[kOtherPartition] = {1, 0, 0};
+    m_Modes.ArmPath(kPath, true);
+    m_Modes.ArmPath(kOtherPath, true);
+    EXPECT_EQ(WordOf(m_Engine.Collected), 0x2Au);
+    EXPECT_EQ(WordOf(m_Engine.Collected, 0, kOtherPath), 0u);
+    EXPECT_EQ(WordOf(m_Engine.Armed, 0, kOtherPath), 0x05u);
 }
 
 TEST_F(ModeRequestTest, EnableMasksFollowThePartitionsFlags) {
@@ -208,5 +264,20 @@
     EXPECT_FALSE(m_Modes.IsWriting(kPath, 0, 0, true));
 }
 
+TEST_F(ModeRequestTest, IsolateAndRecordSafeStayInTheirPartition) {
+    for (int path : {kPath, kOtherPath}) {
+        SetFieldOf(m_Engine.Mode, 0, 2, 0, path);
+        SetFieldOf(m_Engine.Collected, 0, 2, 0, path);
+    }
+    m_Engine.mtiState[kPartition] = 2;
+    EXPECT_FALSE(m_Modes.IsWriting(kPath, 0, 0, false));
+    EXPECT_TRUE(m_Modes.IsWriting(kOtherPath, 0, 0, false));
+    EXPECT_TRUE(m_Modes.AnyWriting());
+    m_Engine.mtiState[kPartition] = 0;
+    m_Engine.recordSafe[kPartition] = true;
+    EXPECT_FALSE(m_Modes.IsWriting(kPath, 0, 0, true));
+    EXPECT_TRUE(m_Modes.IsWriting(kOtherPath, 0, 0, true));
+}
+
 }  // namespace
 }  // namespace korvane
